The table test for the late-answer judge checks only whether the failure is excused and that some reason is given. A "not late" verdict therefore passes even when the judge looked at another thread's request, or found no request at all. Each row should also pin which logged request, on which board, the judge took for the call's own, or that it took none. The table should also cover an answer still owed, a request not read yet behind an identical one, a call on the second board, and calls known only by command or first payload bytes.

The test body looks at two things in the judgement. It compares `j.late` with `row.late`, and it requires `j.why` to be non-empty. The judgement also carries `board` and `entry`, the position of the logged request that was taken for the call's own, and the test never reads them.

That matters most for rows that expect `false`. A failure is not excused when the right request was answered in time, but also when a wrong request was answered in time or when no request was found. All of these give the same boolean and some non-empty reason, so a row can pass although the judge reached its verdict by the wrong route.

`AnotherThreadsLateAnswerIsNotTheCalls` shows this well. Its trace sends 0060 at 1 ms and 0040 at 2 ms, and the board logs 0060 answered at 40 ms and 0040 answered at 4 ms. The call is known to be 0040, so the right choice is the second log entry, index 1. If the judge found nothing, `late` would still be false and the present checks would pass. With the position stated as `Entry{0, 1}`, an empty result differs from the expectation and the row fails.

The position is not just a detail for the reader of a failure message. `LateWatch::Late` uses `j.board` and `j.entry` to decide whether an answer is still owed and whether to keep waiting for it. A wrong entry there could end the wait too early or prolong it, even in cases where the boolean looks right at that moment.

I want the expectation to live in `Row`, next to `late`, because the table already holds one set of facts per case. A separate test with its own table would have to repeat the traces and logs, and the two copies could drift apart. Matching on the text of `j.why` would be another way, but it ties the table to wording and still does not say which entry was used.

The new field is a `std::optional<Entry>`, where `Entry` is a pair of indexes: first the board's log, then the entry in it. An empty optional means that the judge must settle on no request. The field comes last in `Row` and defaults to `Entry{0, 0}`, so a row that leaves it out still states something definite. I prefer that to a default of "not checked", which would leave the gap open in every row nobody touched.

With that default, the rows that need another value are the ones where the call's request is not the very first entry. The stray-answer row has the 0x11 request at index 1. The row with the call's earlier 0x21 request has the final 0x01 request at index 1. The row with an earlier identical request still on its way expects index 1 as well, because the first reading belongs to the older send.

Three existing rows expect no entry at all. In `TheSameRequestOnTwoBoardsUnnamed` both boards logged the request and nothing says which one is meant, so taking either would be a guess. `NoBoardGotTheRequest` has an empty log, and `NoTrace` has a log but no sent line to match against it. Those rows say `std::nullopt`, and none of the verdicts already in the table changes.

In the test body I first assert that `j.board` and `j.entry` are both set or both empty, because one without the other names nothing. That check is an `ASSERT_EQ`, so the two can then be combined safely into one optional pair. The comparison with `row.entry` is an `EXPECT_EQ` that prints `j.why`, like the verdict check above it, so a mismatch comes with the judge's own explanation.

Among the new cases, an owed answer comes first. The call's request is logged at 1.2 ms and not yet answered, which `Logged` expresses with a negative time. The verdict must be false, yet the entry must be known. A second case sends the same request at -10 ms and 1 ms, with the first reading answered at 3 ms and the second still owed. Here the entry must be index 1, since index 0 would look settled.

Identical requests deserve two further cases. If the older one was already read at -9 ms, before the call's send at 1 ms, the next reading at 1.2 ms is the call's own, and its answer at 40 ms excuses the failure. If only one reading exists, at 2 ms, it belongs to the older send and the call's request has not been read. Its answer at 40 ms must not excuse the call, and the expected entry is empty.

A board index other than zero also needs covering. When the same request is on two boards and the second is named, board 1 must be used: its answer leaves at 40 ms, 39 ms after the send at 1 ms, while the first board's leaves at 3 ms. The expectation is `Entry{1, 0}` and a late verdict. Another case names no board, but only the second one logged the last request, which should lead to the same position.

Two cases narrow the call by partial knowledge. One gives only the command 0x01 while a 0x21 request is sent after it and answered at 4 ms. The other gives the command 0x11 and the first bytes 00 40, while another 0x11 request starting with 00 60 follows. In both, the later request is answered in time and the call's own at 40 ms, so choosing by order alone would give the wrong verdict. A last case has a final request that no board logged, and the one before it, which was logged, must be taken.

`Entry` needs `<utility>`, and the test now uses `std::optional` in its own table type, so I include both headers directly. The judge itself stays as it is: the table describes the behaviour its contract already promises. What still has to be checked is that the GoogleTest version in use prints an optional pair readably, which affects only the failure text and not the comparison.

@@ -3,7 +3,9 @@
 // answered by the board after the window, and counts nothing after the failure.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LateAnswers.h"
@@ -40,6 +42,10 @@
     return r;
 }
 
+// Where a logged request stands: the index of its board's log, then its index in that log; both
+// count from 0.
+using Entry = std::pair<size_t, size_t>;
+
 struct Row {
     const char* name;
     std::vector<TraceLine> trace;
@@ -49,6 +55,9 @@
     // The verdict the judge must give: true when the failure is excused as the call's own late
     // answer.
     bool late;
+    // The logged request the judge must take for the call's own, whatever the verdict; nullopt when
+    // it must settle on none. A row that leaves it out expects the first entry of the first board.
+    std::optional<Entry> entry = Entry{0, 0};
     friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -67,6 +76,12 @@
     EXPECT_EQ(j.late, row.late) << j.why;
     // The judge must give a reason with either verdict.
     EXPECT_FALSE(j.why.empty());
+    // The right verdict on the wrong request is still wrong: the judge must name the entry it
+    // went by, board and index together, or neither of them.
+    ASSERT_EQ(j.board.has_value(), j.entry.has_value()) << j.why;
+    std::optional<Entry> found;
+    if (j.entry) found = Entry{*j.board, *j.entry};
+    EXPECT_EQ(found, row.entry) << j.why;
 }
 
 const std::vector<uint8_t> k0040{0x00, 0x40}, k0060{0x00, 0x60};
@@ -109,13 +124,15 @@
             {{Logged(0x01, k0040, -1, 2), Logged(0x11, {0x00, 0x40, 0x12, 0x34}, 1.2, 3)}},
             {},
             0,
-            false},
+            false,
+            Entry{0, 1}},
         Row{"AnotherThreadsLateAnswerIsNotTheCalls",
             {Tx(1, 0x01, "0060"), Tx(2, 0x01, "0040")},
             {{Logged(0x01, k0060, 1.2, 40), Logged(0x01, k0040, 2.2, 4)}},
             {nullptr, 0x01, k0040},
             0,
-            false},
+            false,
+            Entry{0, 1}},
         Row{"AnotherThreadsInTimeAnswerDoesNotHideTheCallsLateOne",
             {Tx(1, 0x01, "0040"), Tx(2, 0x01, "0060")},
             {{Logged(0x01, k0040, 1.2, 40), Logged(0x01, k0060, 2.2, 4)}},
@@ -133,13 +150,22 @@
             {{Logged(0x01, k0040, 1.2, 40)}, {Logged(0x01, k0040, 1.3, 40)}},
             {},
             0,
-            false},
+            false,
+            std::nullopt},
+        Row{"TheSameRequestOnTwoBoardsTheSecondNamed",
+            {Tx(1, 0x01, "0040")},
+            {{Logged(0x01, k0040, 1.2, 3)}, {Logged(0x01, k0040, 1.3, 40)}},
+            {nullptr, 0x01, k0040},
+            2,
+            true,
+            Entry{1, 0}},
         Row{"TheCallsEarlierRequestLateItsLastInTime",
             {Tx(1, 0x21, "00000400"), Tx(12, 0x01, "0040")},
             {{Logged(0x21, {0x00, 0x00, 0x04, 0x00}, 1.2, 30), Logged(0x01, k0040, 12.2, 13)}},
             {},
             0,
-            false},
+            false,
+            Entry{0, 1}},
         Row{"ALateAnswerAfterTheFailureDoesNotCount",
             {Tx(1, 0x01, "0040"), Tx(30, 0x01, "0060")},
             {{Logged(0x01, k0040, 1.2, 3), Logged(0x01, k0060, 30.2, 80)}},
@@ -157,7 +183,22 @@
             {{Logged(0x01, k0040, 2, 3), Logged(0x01, k0040, 2.5, 40)}},
             {},
             0,
-            true},
+            true,
+            Entry{0, 1}},
+        Row{"AnEarlierIdenticalRequestAlreadyReadIsNotAhead",
+            {Tx(-10, 0x01, "0040"), Tx(1, 0x01, "0040")},
+            {{Logged(0x01, k0040, -9, -8), Logged(0x01, k0040, 1.2, 40)}},
+            {},
+            0,
+            true,
+            Entry{0, 1}},
+        Row{"OnlyTheEarlierIdenticalRequestWasReadSoFar",
+            {Tx(-10, 0x01, "0040"), Tx(1, 0x01, "0040")},
+            {{Logged(0x01, k0040, 2, 40)}},
+            {},
+            0,
+            false,
+            std::nullopt},
         Row{"AnIdenticalRequestToABoardGoneSinceIsNotAhead",
             {Tx(-500, 0xB0, "0008"), Tx(-300, 0xC0, "-"), Tx(1, 0xB0, "0008")},
             {{Logged(0xB0, {0x00, 0x08}, 1.2, 40)}},
@@ -170,8 +211,47 @@
             {},
             0,
             false},
-        Row{"NoBoardGotTheRequest", {Tx(1, 0x01, "0040")}, {{}}, {}, 0, false},
-        Row{"NoTrace", {}, {{Logged(0x01, k0040, 1.2, 40)}}, {}, 0, false},
+        Row{"AnswerStillOwed",
+            {Tx(1, 0x01, "0040")},
+            {{Logged(0x01, k0040, 1.2, -1)}},
+            {},
+            0,
+            false},
+        Row{"AnswerStillOwedBehindAnIdenticalRequestsAnswer",
+            {Tx(-10, 0x01, "0040"), Tx(1, 0x01, "0040")},
+            {{Logged(0x01, k0040, 2, 3), Logged(0x01, k0040, 2.5, -1)}},
+            {},
+            0,
+            false,
+            Entry{0, 1}},
+        Row{"OnlyTheSecondBoardGotTheRequestUnnamed",
+            {Tx(1, 0x01, "0060"), Tx(2, 0x01, "0040")},
+            {{Logged(0x01, k0060, 1.2, 3)}, {Logged(0x01, k0040, 2.2, 40)}},
+            {},
+            0,
+            true,
+            Entry{1, 0}},
+        Row{"KnownByItsCommandAlone",
+            {Tx(1, 0x01, "0040"), Tx(2, 0x21, "00000400")},
+            {{Logged(0x01, k0040, 1.2, 40), Logged(0x21, {0x00, 0x00, 0x04, 0x00}, 2.2, 4)}},
+            {nullptr, 0x01, {}},
+            0,
+            true},
+        Row{"KnownByItsFirstPayloadBytes",
+            {Tx(1, 0x11, "00401234"), Tx(2, 0x11, "00605678")},
+            {{Logged(0x11, {0x00, 0x40, 0x12, 0x34}, 1.2, 40),
+              Logged(0x11, {0x00, 0x60, 0x56, 0x78}, 2.2, 4)}},
+            {nullptr, 0x11, k0040},
+            0,
+            true},
+        Row{"TheLastRequestReachedNoBoardTheOneBeforeItDid",
+            {Tx(1, 0x01, "0040"), Tx(2, 0x01, "0060")},
+            {{Logged(0x01, k0040, 1.2, 40)}},
+            {},
+            0,
+            true},
+        Row{"NoBoardGotTheRequest", {Tx(1, 0x01, "0040")}, {{}}, {}, 0, false, std::nullopt},
+        Row{"NoTrace", {}, {{Logged(0x01, k0040, 1.2, 40)}}, {}, 0, false, std::nullopt},
         Row{"SnapshotsAreNoRequests",
             {Tx(1, 0x01, "0040"), Tx(2, 0xA0, "-")},
             {{Logged(0x01, k0040, 1.2, 40)}},
